The raw read test decodes its streams only as lone streams. The decoder can also be started for a layered chunk's interleaved streams, and that mode goes untested here. Every row should pin the same value and the same number of consumed bytes in both modes.

For each row, the test opens the stream, calls `dec.start(source)` and checks the value read and the corrupt state. `start` takes a second argument, `interleaved`, which defaults to false, so these rows exercise only the lone stream. The argument matters because the decoder renormalises differently in the two modes: a lone stream shifts bytes in one at a time in a loop, while an interleaved one computes the whole shift and takes the bytes from a single 4-byte load. Both must decode the same bytes alike, and the damaged values tested here are worth pinning in both modes.

I decode each row a second time inside the existing loop, with a second `ByteSource` on the same descriptor and range. Sharing the descriptor is fine because the source reads at explicit offsets. A separate table of interleaved rows would repeat every stream and expected value, and the two tables could drift apart. Wrapping the body in a loop over the two modes would cover the values, but having both decoders alive at once lets me compare their positions directly.

The position matters because a wrong shift after the last raw read leaves the returned value intact and only spoils whatever is decoded next. I therefore record `next()` right after `start` in each mode and compare the distances travelled. I avoid `consumed` for this, since it is meaningful only while the decoder stays inside the range, and `readInt64` on the ten-byte `kSliver` takes four bytes at the start and eight more, so it runs past the end into zeros.

Take `readInt` on `kSliver`. At present only the lone decoder is checked: 0xFFFF1234 / 0xFFFF is 65536, whose low 16 bits are 0, and the high half is 0x1234, giving 0x12340000. With the second decode, the interleaved decoder must also return 0x12340000, and both must advance four bytes after `start`. For `readBits(20)` on `kSliverThenZeros`, both must return 0 and advance two bytes, because the final four-bit read leaves the interval long enough to need no new byte. The new messages end in ", interleaved", so a failure shows which mode broke.

@@ -19,7 +19,9 @@
 // low 16 bits (their readShort returns 16 bits), in readInt, readInt64 and
 // the low half of readBits beyond 19 bits. A stream that starts FF FF does
 // that at once: 0xFFFF1234 / 0xFFFF = 65536, and the high half then comes
-// from 0x12345678 / 0xFFFF = 0x1234.
+// from 0x12345678 / 0xFFFF = 0x1234. A lone stream and one of a layered
+// chunk's interleaved streams renormalise each in their own way: every row is
+// read both ways, which must agree on the value and on the bytes taken.
 TEST(LazArithmeticDecoder, SixteenBitRawReadsKeepTheirLowSixteenBits)
 {
     const std::string kSliver("\xFF\xFF\x12\x34\x56\x78\x9A\xBC\xDE\xF0", 10);
@@ -49,8 +51,20 @@
         source.open(fd, 0, row.stream.size());
         laz::Decoder dec;
         dec.start(source);
+        const uint8_t *const begin = dec.next();
         EXPECT_EQ(row.read(dec), row.expected) << row.what;
         EXPECT_FALSE(dec.corrupt()) << row.what;
+
+        laz::ByteSource layeredSource(4096);
+        layeredSource.open(fd, 0, row.stream.size());
+        laz::Decoder layered;
+        layered.start(layeredSource, true);
+        const uint8_t *const layeredBegin = layered.next();
+        EXPECT_EQ(row.read(layered), row.expected) << row.what << ", interleaved";
+        EXPECT_FALSE(layered.corrupt()) << row.what << ", interleaved";
+        // A wrong last shift would show only in what is decoded next.
+        EXPECT_EQ(layered.next() - layeredBegin, dec.next() - begin)
+            << row.what << ", interleaved";
         close(fd);
     }
 }
